When `QueuedRowWriter` is given a row wider than the `maxWidth` it was constructed with, the row disappears: `WriteRows` returns as usual, nothing reaches the next accessor, and nothing reports the loss. The output image then has a gap that nobody is told about. A row wider than `maxWidth` should arrive complete at the next accessor, in order and at the right columns. It may arrive as several narrower writes. Rows that fit must still arrive as one write. `RowHandOff::Put` should keep refusing a row longer than its buffers, but without first waiting for a free one.

`QueuedRowWriter::WriteRows` computes how many 16-bit samples the row occupies, calls `Put`, and ignores the answer. `Put` returns false in two situations: a delivery has already failed, or `count > m_rowSamples`. In the first case the failure is already recorded, so dropping the row is the documented behaviour. In the second case `Put` simply returns, without setting `m_failed` or any other state, so the row is lost and a later `Finish` has no reason to answer false.

The buffer size comes from the constructor, which derives `rowSamples` from `maxWidth` and `m_bytesPerPixel`. So one call with a larger width than announced is enough to lose that row. The width passed to `WriteRows` is an ordinary argument of the `ImageRowAccess` interface, and nothing in that interface mentions a maximum, so a silent drop is a poor answer to it.

One option is to treat the overlong row as a failure, by setting `m_failed` inside `Put`. That would at least be honest, but it changes `RowHandOff`, whose contract says that such a row is dropped and nothing more, and a test expects `Put` to answer false for a row that is too long. It would also discard a picture that can be written perfectly well. `WriteRows` is defined as writing `width` pixels of row `y` from column `x`, so two adjacent writes on the same row mean the same as one wide write. Splitting the row in `QueuedRowWriter` therefore keeps the data and leaves the hand-off's contract alone.

The class does not keep `maxWidth`, and `RowHandOff` does not publish its buffer size, so `WriteRows` cannot compute the right part width directly. It can find it by asking: it offers the whole row first, and when `Put` refuses, it halves the part and offers again. A row that fits is accepted at the first attempt, so the ordinary path still makes exactly one `Put` with the same arguments as today. Once a part is accepted, the same width serves for the rest of the row, and the last part takes whatever remains.

The split points need care because the data pointer counts 16-bit samples while pixels are measured in bytes. The present arithmetic rounds up with `+ 1) / 2`, so it allows for an odd number of bytes per pixel. A part of one such pixel would end in the middle of a sample, and the next part could not start there. Parts with an even number of pixels always end on a sample boundary, so the halving rounds to an even number and never goes below two pixels. Only the last part of a row can be odd, and nothing follows it.

That gives the constructor a new obligation. With `maxWidth` of 1 or 0, the buffers might not hold two pixels, and the halving would stop without finding a part that fits. I therefore size the buffers for at least two pixels. The cost is a few samples per buffer in a degenerate case, and in return a refusal of the narrowest part can only mean that delivery has failed. `WriteRows` then gives up on the row, as it effectively does now. On a failed queue, a row costs a handful of refused calls instead of one, because the width halves each time, and I accept that.

Take six bytes per pixel, `maxWidth` 4 and a row of 10 pixels at `x` 0. The buffers hold 12 samples and the row needs 30, so today `Put` answers false and all 10 pixels vanish. With the new behaviour, 10 pixels are refused, the part becomes 6, which needs 18 samples and is refused too, and then it becomes 4, which fits. The next accessor receives 4 pixels at column 0, 4 at column 4 and 2 at column 8, read from sample offsets 0, 12 and 24.

Now take three bytes per pixel, `maxWidth` 1 and a row of 5 pixels. Today the buffers hold 2 samples, the row needs 8, and it is dropped. With room for two pixels the buffers hold 3 samples. The part goes from 5 to 2, and the parts start at columns 0, 2 and 4, at sample offsets 0, 3 and 6. The last part is a single pixel that occupies 2 samples, the second of them only half used.

`Put` needs a small change as well. At present it takes the lock and waits for a free buffer before it compares `count` with `m_rowSamples`, so a row that can never fit may still sleep behind a full queue just to be refused. Since `WriteRows` now probes with widths that may be refused, the length check belongs in front of the lock. `m_rowSamples` is set at construction and is probably never written afterwards, so reading it without the mutex is safe. The answer for a long row stays false, but it comes at once.

Empty and negative widths should keep their present behaviour, which is one `Put` with zero samples. A loop that tests its condition at the end does this: the first pass offers the width as it came, and `done` then equals `width`, so the loop ends. A format reporting zero bytes per pixel also needs zero samples at any width, so it still passes through in one call.

A test should write a row wider than `maxWidth` between two rows that fit, and check that every pixel lands in its place, that the order of rows holds, and that `Finish` answers true. It should also check that a row of exactly `maxWidth` arrives as a single write. Another case should use `maxWidth` 1 with a wider row, and one should let the next accessor throw and check that later wide rows return promptly and `Finish` answers false. For `Put`, a test can hold the delivery back with every buffer full and check that an overlong row is refused without waiting.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The narrowest part that a row too wide for the buffers is split into. An
+// even number of pixels fills whole 16-bit samples whatever the bytes per
+// pixel, so the part after it starts on a sample of its own.
+constexpr int kNarrowestPart = 2;
+
+// The 16-bit samples that `width` pixels take, the last perhaps half used.
+std::size_t SamplesForPixels(int width, std::size_t bytesPerPixel)
+{
+    return (std::size_t(std::max(width, 0)) * bytesPerPixel + 1) / 2;
+}
+
+// About half of a part wider than kNarrowestPart: an even number of pixels,
+// less than `width` and at least kNarrowestPart.
+int HalfPart(int width)
+{
+    return (width / 2 + 1) / 2 * 2;
+}
+
+}  // namespace
 
 RowHandOff::RowHandOff(std::size_t rowSamples, int depth, Deliver deliver)
     : m_deliver(std::move(deliver)), m_rowSamples(rowSamples), m_slots(std::size_t(std::max(depth, 1)))
@@ -19,9 +41,12 @@
 
 bool RowHandOff::Put(int x, int y, int width, const std::uint16_t* samples, std::size_t count)
 {
+    // No buffer will ever hold a longer row: refused without waiting for one.
+    if (count > m_rowSamples)
+        return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_failed || m_count < m_slots.size(); });
-    if (m_failed || count > m_rowSamples)
+    if (m_failed)
         return false;
     // The slot past the queued ones is free, and the delivering thread does
     // not look at it until it is counted, so it is filled without the lock.
@@ -84,7 +109,9 @@
 QueuedRowWriter::QueuedRowWriter(ImageRowAccess* next, int maxWidth, int depth)
     : m_next(next), m_bytesPerPixel(std::size_t(std::max(next->GetWorkingFormat().GetBytesPerPixel(), 0)))
 {
-    const std::size_t rowSamples = (std::size_t(std::max(maxWidth, 0)) * m_bytesPerPixel + 1) / 2;
+    // Room for the narrowest part at least, so that WriteRows can split any
+    // wider row into parts that fit.
+    const std::size_t rowSamples = SamplesForPixels(std::max(maxWidth, kNarrowestPart), m_bytesPerPixel);
     m_handOff = std::make_unique<RowHandOff>(rowSamples, depth,
                                              [this](int x, int y, int width, const std::uint16_t* samples) {
                                                  m_next->WriteRows(x, y, width, samples, this);
@@ -94,6 +121,22 @@
 
 void QueuedRowWriter::WriteRows(int x, int y, int width, const uint16_t* data, void* /*context*/)
 {
-    const std::size_t samples = (std::size_t(std::max(width, 0)) * m_bytesPerPixel + 1) / 2;
-    m_handOff->Put(x, y, width, data, samples);
+    // The row goes as a whole where the buffers hold it. A wider one is
+    // halved until a part is taken, and the rest follows in parts of that
+    // width, so `next` gets the row from left to right in several writes.
+    int part = width;
+    int done = 0;  // pixels handed over; even while any are left
+    do {
+        const int pixels = std::min(part, width - done);
+        const std::uint16_t* from = data + SamplesForPixels(done, m_bytesPerPixel);
+        if (m_handOff->Put(x + done, y, pixels, from, SamplesForPixels(pixels, m_bytesPerPixel))) {
+            done += pixels;
+        } else if (pixels > kNarrowestPart) {
+            part = HalfPart(pixels);
+        } else {
+            // The narrowest part always fits: a delivery has failed, which
+            // Finish reports, and the rest of the row is dropped.
+            return;
+        }
+    } while (done < width);
 }
